When the controller leaves the density, level, time or date of a measurement blank, the measurement panel still dresses it up: a lone "g/l" or "mm", or bare colons and slashes. That looks like a damaged value instead of a missing one. A blank field among these four should leave its box empty. Fields that hold something, including the "S/Inf." level, should show as they do today.

The fields of a MeasurementReading are cut from fixed positions of the frame and keep their blanks, so a value the controller does not send comes through as a run of spaces, not as an empty string. interpretarMedicao does not allow for that in four boxes. MT_Densidade trims the density but then always appends " g/l". MT_Regua leaves the unit off only when m.level is "S/Inf." or isEmpty(), and six spaces are neither. MT_Hora and MT_Data pass the field straight to splitTime and splitDate, which put their separators between whatever characters are there.

With a level of six spaces, the present code writes those spaces followed by " mm". With a density of four spaces it writes " g/l", and with a time of six spaces it writes two colons among blanks. After the change, each of these boxes gets an empty string. A level of "001250" still gives "001250 mm", and a density of "0740" still gives "0740 g/l". The isEmpty() test on the level shows that a missing value is already meant to go without its unit; it just misses the form in which a missing value most probably arrives, since replies of the wrong length are refused before they are shown.

I put the blank test in one small file-local function, fieldIsBlank, and build withUnit on it for the two boxes that carry a unit. Trimming the fields where the frame is decoded would be the other way, but the readings promise the frame's own characters with blanks kept, and other windows and the history take the same struct. The question here is only how this panel words a missing value, so the answer belongs in the panel. Changing splitTime and splitDate would be wrong for a similar reason: they are general text functions that work on whatever characters are present, and other callers may rely on that.

The test is for a wholly blank field only. A time of "12" followed by four spaces still goes through splitTime and shows its separators, because part of a value did arrive and the operator should see it as it came. "S/Inf." keeps its own comparison in MT_Regua, because it is text that needs no unit, not a blank. An empty level still gives an empty box, now through withUnit. QString::trimmed() also strips tabs and line ends, so a field made up of those counts as blank too, which suits a box meant to show a value. The boxes for product, volumes and capacity add nothing to their fields, so they need no change.

A test should render one reply with these four fields blank and expect the four boxes to be empty. It should also render a filled reply and one with "S/Inf.", to pin the units, the separators and the level without a unit. A time with only its first two digits is worth a case too, so that the blank test does not later grow to swallow partial values.

@@ -10,6 +10,25 @@
 #include "session/session_request.h"
 #include "ui_form1.h"
 
+namespace {
+
+// A reading keeps its fields' blanks as the controller sent them, so a value it left out is a
+// run of spaces rather than an empty text.
+bool fieldIsBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The text followed by its unit, or nothing when there is no value for the unit to follow.
+QString withUnit(const QString &text, const QString &unit)
+{
+    if (fieldIsBlank(text))
+        return QString();
+    return text + unit;
+}
+
+} // namespace
+
 void Form1::interpretarMedicao(const MeasurementReading &m)
 {
     leituras_.keepReading(zelta::roundHalfEven(zelta::leadingNumber(toWindows1252(m.tank))),
@@ -21,14 +40,15 @@
     ui->MT1_Tanque->setText(bytewise(zelta::trimSpaces, m.tank));
     ui->MT_Produto->setText(m.product);
     ui->MT_CET->setText(m.expansion);
-    ui->MT_Densidade->setText(bytewise(zelta::trimSpaces, m.density) + QStringLiteral(" g/l"));
+    ui->MT_Densidade->setText(withUnit(bytewise(zelta::trimSpaces, m.density), QStringLiteral(" g/l")));
     ui->MT_Vol_Medido->setText(m.measured);
     ui->MT_Vol_Complementar->setText(m.complementary);
-    ui->MT_Hora->setText(bytewise(zelta::splitTime, m.time));
-    ui->MT_Data->setText(bytewise(zelta::splitDate, m.date));
+    // A blank time or date shows as nothing, not as its separators alone.
+    ui->MT_Hora->setText(fieldIsBlank(m.time) ? QString() : bytewise(zelta::splitTime, m.time));
+    ui->MT_Data->setText(fieldIsBlank(m.date) ? QString() : bytewise(zelta::splitDate, m.date));
     ui->MT_Capacidade->setText(m.capacity);
-    ui->MT_Regua->setText(m.level == QStringLiteral("S/Inf.") || m.level.isEmpty() ? m.level
-                                                                                  : m.level + QStringLiteral(" mm"));
+    ui->MT_Regua->setText(m.level == QStringLiteral("S/Inf.") ? m.level
+                                                              : withUnit(m.level, QStringLiteral(" mm")));
     ui->MT_Volume20->setText(m.volume20);
 
     const FillLevel fill = fillLevel(zelta::leadingNumber(toWindows1252(m.measured)),
